The description tests mostly look at forms as they start. A radio group is counted once, the toolbar is clicked only in its initial state, the settings dialog's preview count box is tried only while disabled, and the main window's tab control is checked for its selected number but not for what its pages show. A control that opens correctly but misbehaves once its state moves would pass. Please extend the tests so that these four areas are also checked after their state changes, and keep the present starting-state checks.

The checks on radio groups, the toolbar, the preview count box and the tab control share one limit: they hardly go beyond the state in which a form is built. The forms exist to be operated, and the Form class keeps rules for what happens then. I want the tests to apply those rules to the real descriptions, because a fault in a parent name or an image number can stay hidden until something changes.

The radio check builds a map from parent pointer to a count of checked buttons and expects 1 for each parent. That proves the starting choice, but not that the buttons behave as a group. The form model documents that radio buttons with the same parent form a group, and that checking one, by the program or the user, clears the others. So for each radio button in each form I can check it and compare the whole picture of checked buttons with the one I expect.

A bare count is too weak for that comparison. Suppose a group has buttons A, B and C with A checked. If checking B had no effect, the count would still be 1. I therefore collect the names of the checked buttons under each parent instead. The starting group then holds just A, which satisfies the old rule as a list of size 1, and after B is checked the list must hold just B. Comparing the full map also shows whether a button in another group changed by mistake.

The collection has to keep one property of the present count: a group with nothing checked must still appear. The present code adds 0 for an unchecked button, which creates the map entry anyway. The new helper, CheckedRadios, takes a reference to the parent's entry before it looks at the checked flag, so an empty group shows up with an empty list and fails the size check. Both radio tests then share one definition of a group, with top-level buttons under the null key as before.

To move the choice I use SetChecked rather than UserClick. A description may start a radio button disabled, and a user action on such a button is probably ignored, which would make the test depend on enabled states that it is not about. The program setter carries the same group rule without that condition. The test leaves each form in its new state and goes on to the next button, so the expected map is taken afresh before every step and only the current button's group is overwritten.

For the toolbar, the present lines click every index and expect only 0 and 1 to arrive. That result cannot tell a disabled button from a separator, because both simply fail to arrive. If an entry that should be a button were described with image -1, the list {0, 1} would stay the same. The model defines -1 as the separator image, so I can gather the indices whose image is something else, enable them, and expect a second round of clicks to return precisely those indices. Disabling them all and clicking again must return nothing.

That means clicking through the whole toolbar three times, so the loop and its handler move into a helper, ClickWholeToolbar, that returns the indices which arrived. The handler captures a local vector by reference, so the helper resets onToolbar before it returns; otherwise the form would keep a handler pointing at a dead variable. I enable only the real buttons and never touch the separators, since whether a separator counts as enabled is not something this test should decide. The size check of 7 and the tooltip check on index 5 stay.

In the settings dialog, the present lines type "5" into a box that is disabled at creation and expect its text to stay "10". This would also pass if the box refused typing for some unrelated reason. With a counter on onChange, the first attempt must leave the counter at 0 and the text at "10". After SetEnabled the same typing must bring the counter to 1, because UserType is documented to raise one onChange. SetEnabled itself raises no event, so it cannot disturb the count.

I do not assert the text after the second attempt. The box is for a count and may well have a numeric range, and I would have to check how its description treats a value of 5 before fixing an expected string. The event count already answers the question here, namely whether the disabled state was what stopped the typing.

For the tab control, the present lines choose tab 4 and check only that selected becomes 4. Nothing looks at the controls on the pages. The form model offers PageCount, PageIndex and Shown, where Shown requires every tab page on the way up to be the current one. So I go through each page, choose it, and expect a control directly on a page to be shown exactly when that page is current and neither the control nor the page is hidden. With page 2 chosen, a visible control on page 2 must report true and one on page 3 must report false.

I include the visible flags because a description may hide a control on purpose, and that should not read as a tab fault. I look only at direct children of the pages; controls deeper inside a group box follow their parent through the same function. An assertion that there are more than 4 pages comes first, so that the loop cannot pass by running zero times. It agrees with the existing choice of tab 4.

The opening comment describes the file as structural rules on a built form, so it gains a sentence about the checks that go past the starting state. I considered a separate test for each area, but the toolbar and tab steps need the same shown main window that their present test already prepares, and the preview box continues a case that stands there. Only the radio walk becomes its own test, since it changes every form as it goes.

@@ -4,7 +4,8 @@
  * parents, container parents, geometry inside parents, radio groups, focus orders, tags, combo
  * item values, edit limits, and the main window's bars and menus. The geometry and bar checks
  * first show the form in a HeadlessShell, because the client size comes from the headless frame
- * around the outer size.
+ * around the outer size. Some checks go past the starting state: they move the radio groups, the
+ * toolbar's enabled states, a disabled edit box and the tab pages, and look again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 
 std::vector<const FormDesc*> AllDescs() {
   return {&MainWindowDesc(), &SettingsDialogDesc(), &TagDialogDesc(), &FilterDialogDesc()};
+}
+
+// The names of the checked radio buttons of each group. Radios are grouped by their parent
+// pointer; top-level radios all fall under a null key. A group with none checked is listed empty.
+std::map<Control*, std::vector<std::string>> CheckedRadios(Form& form) {
+  std::map<Control*, std::vector<std::string>> checked;
+  for (auto& c : form.controls()) {
+    if (c->type != T::Radio) continue;
+    auto& names = checked[c->parent];
+    if (c->checked) names.push_back(c->name);
+  }
+  return checked;
+}
+
+// Clicks every toolbar index in turn, separators too, and returns those that reach onToolbar.
+std::vector<int> ClickWholeToolbar(Form& form) {
+  std::vector<int> clicked;
+  form.onToolbar = [&](int i) { clicked.push_back(i); };
+  for (int i = 0; i < static_cast<int>(form.toolbar().size()); ++i) form.UserClickToolbar(i);
+  form.onToolbar = nullptr;
+  return clicked;
 }
 
 TEST(Descriptions, NamesAreUniqueAndParentsComeFirst) {
@@ -86,13 +108,24 @@
 TEST(Descriptions, EveryRadioGroupStartsWithOneChecked) {
   for (const FormDesc* d : AllDescs()) {
     Form form(*d);
-    std::map<Control*, int> checked;
-    // Radios are grouped by their parent pointer; top-level radios all fall under a null key.
-    for (auto& c : form.controls())
-      if (c->type == T::Radio) checked[c->parent] += c->checked ? 1 : 0;
-    for (auto& [parent, n] : checked) {
+    for (const auto& [parent, names] : CheckedRadios(form)) {
       SCOPED_TRACE(std::string(d->name) + " " + (parent ? parent->name : "form"));
-      EXPECT_EQ(n, 1);
+      EXPECT_EQ(names.size(), 1u);
+    }
+  }
+}
+
+// Checking any radio button clears the rest of its group and leaves the other groups alone.
+TEST(Descriptions, CheckingARadioMovesOnlyItsGroup) {
+  for (const FormDesc* d : AllDescs()) {
+    Form form(*d);
+    for (auto& c : form.controls()) {
+      if (c->type != T::Radio) continue;
+      SCOPED_TRACE(std::string(d->name) + " " + c->name);
+      auto expected = CheckedRadios(form);
+      expected[c->parent] = {c->name};
+      form.SetChecked(*c, true);
+      EXPECT_EQ(CheckedRadios(form), expected);
     }
   }
 }
@@ -213,8 +246,16 @@
 
   Form settings(SettingsDialogDesc());
   // Typing into a disabled box is ignored, and it keeps its initial text.
-  settings.UserType(settings["预览数量编辑框"], "5");  // disabled at creation
-  EXPECT_EQ(settings["预览数量编辑框"].text, "10");
+  Control& preview = settings["预览数量编辑框"];
+  int changes = 0;
+  preview.onChange = [&] { ++changes; };
+  settings.UserType(preview, "5");  // disabled at creation
+  EXPECT_EQ(preview.text, "10");
+  EXPECT_EQ(changes, 0);
+  // Once enabled, the same typing gets through and raises onChange once.
+  settings.SetEnabled(preview, true);
+  settings.UserType(preview, "5");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(Descriptions, MainWindowBarsAndMenus) {
@@ -234,12 +275,17 @@
   EXPECT_TRUE(form["拖放对象"].enabled);
 
   // Separators count in the toolbar's indices.
-  std::vector<int> clicked;
-  form.onToolbar = [&](int i) { clicked.push_back(i); };
   // Of the seven indices clicked, only 0 and 1 reach onToolbar.
-  for (int i = 0; i < static_cast<int>(form.toolbar().size()); ++i) form.UserClickToolbar(i);
-  EXPECT_EQ(clicked, (std::vector<int>{0, 1}));
+  EXPECT_EQ(ClickWholeToolbar(form), (std::vector<int>{0, 1}));
   EXPECT_EQ(form.toolbar().size(), 7u);
+  // With every button enabled, all indices but the separators do; with every one disabled, none.
+  std::vector<int> buttons;
+  for (int i = 0; i < static_cast<int>(form.toolbar().size()); ++i)
+    if (form.toolbar()[i].image != -1) buttons.push_back(i);
+  for (int i : buttons) form.SetToolbarEnabled(i, true);
+  EXPECT_EQ(ClickWholeToolbar(form), buttons);
+  for (int i : buttons) form.SetToolbarEnabled(i, false);
+  EXPECT_TRUE(ClickWholeToolbar(form).empty());
   EXPECT_EQ(form.toolbar()[5].tooltip, "开始命名");
 
   // Only this popup menu is hidden, and every item in every menu starts enabled.
@@ -259,6 +305,19 @@
   // Choosing tab 4 selects it, starting from tab 0.
   form.UserChoose(form["选择夹"], 4);
   EXPECT_EQ(form["选择夹"].selected, 4);
+  // The controls on a page show only while that page is the chosen one.
+  Control& tab = form["选择夹"];
+  ASSERT_GT(PageCount(tab), 4);
+  for (int page = 0; page < PageCount(tab); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    form.UserChoose(tab, page);
+    EXPECT_EQ(tab.selected, page);
+    for (auto& c : form.controls()) {
+      if (!c->parent || c->parent->parent != &tab) continue;
+      bool current = PageIndex(*c->parent) == page;
+      EXPECT_EQ(Shown(*c), current && c->visible && c->parent->visible) << c->name;
+    }
+  }
 }
 
 }  // namespace
